The GIF encoder writes every palette entry into the colour table, even entries that no pixel refers to or that repeat another entry's RGB value. A picture that shows five colours from a 200-entry palette therefore carries a 256-entry table and needlessly wide codes. When several entries have zero alpha, only one becomes transparent and the others show up as solid colour.

GIFs should carry just the distinct colours that their pixels show, in palette order, and all zero-alpha pixels should be transparent. A palette with a zero-alpha entry should still declare transparency when no pixel uses that entry. Visible colours must not change, although colour numbers inside the GIF may.

Today encodeGif sizes the colour table from image.palette.size() alone. It copies the palette entry by entry into a vector of 1 << bits colours, fills the rest with black, and then writes each pixel as the raw value of image.at(x, y). Nothing checks whether a pixel refers to an entry, or whether two entries end up as the same three bytes. The second case can arise because GifColorType keeps only red, green and blue, so entries that differ only in partial alpha become identical in the file.

The cost goes beyond the table itself. The value of bits also determines how wide the LZW codes start, so an oversized table makes the pixel data begin with wider codes too. Take a 200-entry palette of which the pixels use five distinct opaque colours. At present paletteBits returns 8, the table has 256 entries and takes 768 bytes, and the codes start at 9 bits. If only the five colours are counted, paletteBits returns 3, the table has 8 entries and takes 24 bytes, and the codes start at 4 bits. For small pictures the table can easily outweigh the pixels.

Transparency has a related fault, and that one is visible. The encoder asks transparentIndex for a single index and puts it into TransparentColor. GIF allows one transparent index per frame, so any other zero-alpha entry is written as an ordinary opaque colour. The header says that a palette entry with zero alpha becomes the GIF's transparent colour, and with two such entries that promise holds for only one of them. Both problems come from using palette indices directly as table indices, so one remapping step can solve both.

I therefore want a helper, packPalette, that returns the colours to write, the table slot for each possible pixel value, and the slot of the transparent colour. It first marks which of the 256 pixel values occur. It then walks the indices in ascending order and gives a new slot to each colour it has not met before. Keeping palette order matters to me: indexExact orders its palette by colour value so that the result does not depend on pixel order, and numbering slots by first appearance in the picture would throw that property away.

Take a palette of 0x00000000, 0x00ffffff and 0xff000000 with pixels 0, 1 and 2. Assuming that transparentIndex returns 0, the present code writes a 4-entry table and shows the second pixel as solid white. With the remapping, indices 0 and 1 both go to slot 0, which is the transparent slot, and opaque black goes to slot 1. The pixels become 0, 0 and 1, the table has 2 entries, and the second pixel is transparent as its alpha says.

That example also shows the trap in merging by RGB value. Transparent black and opaque black have the same red, green and blue, and if they shared a slot, every black pixel would vanish. Only opaque colours therefore go through the lookup by RGB value, while the transparent slot is tracked separately. Entries with partial alpha still count as opaque, as they do now, because GIF has no way to store partial alpha. I set the alpha byte to 0xff in the lookup key, so that entries differing only in partial alpha share one slot.

An unused transparent entry needs a deliberate decision. Dropping it would save a slot, but the graphics control extension would then disappear, and a reader could treat the picture as one without an alpha channel. The header's promise is about the palette and not about the pixels, so I keep that slot whether or not a pixel uses it. I also still accept the index that transparentIndex reports, in addition to testing for zero alpha, so that the encoder goes on agreeing with that function about which entry is the transparent one.

A pixel value past the end of the palette is not valid input, but the present padding draws it black as long as it falls inside the padded table. Once the table shrinks, the remapping has to give such a value a defined slot, so I treat it as black there too. Because the slot array covers all 256 values of a byte, the lookup in the row loop needs no range check. There can also never be more than 256 slots, so each one fits in a GifPixelType.

I considered doing this reduction in IndexedImage or where the palettes are built. The BMP functions take the same type, however, and their output should not change because GIF benefits from a smaller table. Merging entries that differ only in alpha is also a consequence of what GIF can store, so it belongs in this encoder. The signatures of encodeGif and writeGif stay as they are. The existing test that decodes an indexExact picture should see the same colours, since such a palette probably has no unused or repeated entries and its slots then equal its indices.

A test should pin down the table size for a sparse palette, which can be read from the low three bits of the packed byte in the screen descriptor. It should also decode a picture with two zero-alpha entries next to opaque black, and check that both transparent pixels have alpha 0 while the black one remains opaque. A third case should use a palette whose transparent entry no pixel refers to, and check that the graphics control extension is still written. Finally, two entries with equal RGB and different nonzero alpha should take one slot and decode to the same colour.

@@ -1,7 +1,8 @@
 /*
  * Encodes an IndexedImage as a GIF89a in memory with giflib and writes it to disk. The palette is
- * padded to a power-of-two colour table, and a graphics control extension is added only when the
- * palette has a fully transparent entry. Rows go out top down, and any failing giflib call makes
+ * reduced to the distinct colours that pixels use and padded to a power-of-two colour table. A
+ * graphics control extension is added only when the palette has a fully transparent entry, and all
+ * such entries share one table slot. Rows go out top down, and any failing giflib call makes
  * the result empty, which writeGif reports as false.
  */
 #include "gif_writer.h"
@@ -11,6 +12,9 @@
 #include <gif_lib.h>
 
 #include <QByteArray>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace assetgen {
@@ -34,18 +38,58 @@
     return bits;
 }
 
+// The colours a picture needs in its GIF table, and the table slot of each pixel value.
+struct PackedPalette {
+    std::vector<GifColorType> colours;
+    std::array<GifPixelType, 256> slots{};
+    int transparent = -1;  // slot of the transparent colour, or -1
+};
+
+// Keeps the colours that pixels use, in palette order, with one slot per RGB value. All zero-alpha
+// entries share the transparent slot, which stays even when unused and is never merged with an
+// opaque colour of the same RGB value.
+PackedPalette packPalette(const IndexedImage& image) {
+    PackedPalette packed;
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : image.pixels) {
+        used[index] = true;
+    }
+    const auto addColour = [&packed](QRgb colour) {
+        packed.colours.push_back(GifColorType{static_cast<GifByteType>(qRed(colour)),
+                                              static_cast<GifByteType>(qGreen(colour)),
+                                              static_cast<GifByteType>(qBlue(colour))});
+        return static_cast<int>(packed.colours.size()) - 1;
+    };
+    const int transparent = transparentIndex(image);
+    std::map<QRgb, int> opaqueSlots;
+    for (size_t i = 0; i < packed.slots.size(); ++i) {
+        // A pixel value past the end of the palette is drawn black.
+        const QRgb colour = i < image.palette.size() ? image.palette[i] : qRgb(0, 0, 0);
+        if (static_cast<int>(i) == transparent || qAlpha(colour) == 0) {
+            if (packed.transparent < 0) {
+                packed.transparent = addColour(colour);
+            }
+            packed.slots[i] = static_cast<GifPixelType>(packed.transparent);
+        } else if (used[i]) {
+            const QRgb opaque = colour | 0xff000000u;
+            const auto found = opaqueSlots.find(opaque);
+            const int slot = found != opaqueSlots.end() ? found->second : addColour(opaque);
+            opaqueSlots[opaque] = slot;
+            packed.slots[i] = static_cast<GifPixelType>(slot);
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const IndexedImage& image) {
-    const int bits = paletteBits(image.palette.size());
-    // Table entries beyond the palette are black.
-    std::vector<GifColorType> colours(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
-    for (size_t i = 0; i < image.palette.size(); ++i) {
-        colours[i] = GifColorType{static_cast<GifByteType>(qRed(image.palette[i])),
-                                  static_cast<GifByteType>(qGreen(image.palette[i])),
-                                  static_cast<GifByteType>(qBlue(image.palette[i]))};
-    }
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    PackedPalette packed = packPalette(image);
+    const int bits = paletteBits(packed.colours.size());
+    // Table entries beyond the packed colours are black.
+    packed.colours.resize(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
+    ColorMapObject* map =
+        GifMakeMapObject(static_cast<int>(packed.colours.size()), packed.colours.data());
     if (map == nullptr) {
         return {};
     }
@@ -59,7 +103,7 @@
     // Marks the stream as GIF89, which the transparency extension needs.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, map) == GIF_OK;
-    const int transparent = transparentIndex(image);
+    const int transparent = packed.transparent;
     if (ok && transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -75,7 +119,7 @@
     std::vector<GifPixelType> row(static_cast<size_t>(image.width));
     for (int y = 0; ok && y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            row[static_cast<size_t>(x)] = image.at(x, y);
+            row[static_cast<size_t>(x)] = packed.slots[image.at(x, y)];
         }
         ok = EGifPutLine(gif, row.data(), image.width) == GIF_OK;
     }
